The POSIX folder code repeats the same low-level steps in several functions. Examining a name without following a link is written out three times, building an object identity from a status twice, and making a folder and picking up its error four times, two of them inside makeFolders with the same EEXIST test. These copies can drift apart, and a slip in one could follow a link or misreport an error. Please have each step stated once and make makeFolders easier to follow. Results, error codes, permissions and the order of operations must stay as they are.

I start from what is repeated. notAFolder, describe and fileIdentityAt each call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. The flag is the important part of that call: without it, a link would be reported as the object it leads to. Three separate copies mean three places where the flag has to be right.

The second repetition is the object identity. describe fills item.id from st_dev and st_ino with two casts to std::uint64_t, and fileIdentityAt builds a filesystem::ObjectId from the same two fields with the same casts. Identities exist to be compared with each other, so the two constructions have to agree. That is a good reason to have only one of them.

The third is making a folder. makePrivateFolder and openChildFolder both turn mkdirat into "0 or errno" with the same conditional expression. makeFolders does a related thing twice with mkdir: once at the top, where success or EEXIST returns 0, and once in its last line, where the same test is folded into a conditional return. The reader has to compare the two expressions to see that they mean the same.

I want three small functions in the unnamed namespace, ahead of notAFolder. examineAt wraps fstatat and returns a bool, objectIdOf turns a struct stat into an ObjectId, and makeFolderAt wraps mkdirat and returns 0 or errno. They belong there because they are details of this implementation, and the platform interface does not need to grow for them.

The tempting alternative is a folder-making helper that already treats EEXIST as success, since makeFolders wants exactly that. It would be wrong for the other two users. makePrivateFolder has to refuse a name that is already taken, and its caller relies on getting that error. openChildFolder has to tell a folder it made from one that appeared in the meantime, because isCreated depends on it. So makeFolderAt returns EEXIST like any other error, and the tolerance stays in makeFolders, where it is policy.

For examineAt I also consider returning an optional status, but a bool with an output parameter suits the callers better. describe reads errno right after a failure to separate ENOENT, which means the entry has gone, from an error worth throwing. The helper makes a single system call and does nothing after it except compare the result, so errno still holds the reason when describe looks at it. I state that in the helper's comment, because a later addition there could break it.

makeFolders works on a whole path and not on a name inside a held folder, so it passes AT_FDCWD to makeFolderAt. POSIX defines mkdirat with AT_FDCWD to behave as mkdir does: a relative path starts at the current folder, and an absolute path ignores the descriptor. The mode stays 0777, subject to the umask as before.

With the error in a variable, makeFolders gets a simpler shape. It tries the path once, and only on ENOENT does it work out the parent, make that, and try again. Both attempts then reach one final return, which maps EEXIST to 0 and passes anything else through. The early return of ENOENT when there is no parent stays, and so does returning the parent's own error. I name that inner variable parentError so that it does not shadow the outer error.

Take makeFolders("a/b/") when neither level exists. Today the first mkdir fails with ENOENT, end moves from index 2 to the slash at index 1, the recursive call makes "a" and returns 0, and the last line makes "a/b/" and returns 0. Under the new code error is first ENOENT, the same arithmetic gives "a", the recursive call returns 0, the second attempt sets error to 0, and the final return gives 0. The attempts happen in the same order and in the same number.

The edges of that function deserve the same check. If "a/b/" already exists, the first attempt gives EEXIST, and both versions return 0 without looking at the parent. For an empty path the system reports ENOENT, find_last_not_of finds nothing, and both versions return ENOENT. If another process makes the folder between the two attempts, the second one gives EEXIST, which counts as done in both. If the second attempt fails with EACCES, that number comes back unchanged.

The remaining replacements are direct. For a symbolic link, examineAt succeeds in fileIdentityAt but S_ISREG is false, so the result is still nullopt, and a missing name still gives nullopt because the examination fails. For a regular file on device 5 with inode 42, both forms give an ObjectId of {5, 42}. In openChildFolder the simulated refusal is still consulted first, and mkdirat runs only when that refusal is 0. makePrivateFolder keeps S_IRWXU as its mode.

Since no caller should notice anything, the tests should pin down behaviour and not the helpers. The useful cases are makeFolders on a nested path with a trailing slash, on a path that already exists and on an empty path, and makePrivateFolder returning EEXIST for a taken name. fileIdentityAt should give nullopt for a link to a regular file, and the same identity for a file as the folder's listing does. Some of these are probably covered already, which still has to be checked.

@@ -27,12 +27,32 @@
 
 namespace {
 
+// Fills st for name inside dirFd, a link there not followed. false: errno holds the reason, so
+// nothing here may disturb it after the call.
+bool examineAt(int dirFd, const char* name, struct stat& st) noexcept
+{
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The identity of the object st describes.
+filesystem::ObjectId objectIdOf(const struct stat& st) noexcept
+{
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Makes the folder name inside dirFd: 0, or the errno it failed with. EEXIST is returned like any
+// other error, since only the caller knows whether a folder already there will do.
+int makeFolderAt(int dirFd, const char* name, mode_t mode) noexcept
+{
+    return ::mkdirat(dirFd, name, mode) == 0 ? 0 : errno;
+}
+
 // Why name inside dirFd could not be opened as a folder: the reason a user can act on.
 FileError notAFolder(int dirFd, const std::string& name, const std::string& path, int error)
 {
     struct stat st {};
     // Examined without following a link. If even that fails, the original error is reported.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (examineAt(dirFd, name.c_str(), st)) {
         if (S_ISLNK(st.st_mode))
             return FileError(ErrorKind::linkNotFollowed, path, "is a symbolic link, not followed");
         if (!S_ISDIR(st.st_mode))
@@ -70,7 +90,7 @@
         return true;
     }
     struct stat st {};
-    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!examineAt(folder, entry.d_name, st)) {
         // ENOENT means the entry was removed since the listing was read, so the item is dropped
         // rather than treated as an error.
         if (errno == ENOENT)
@@ -80,7 +100,7 @@
     }
     item.kind = kindOf(st.st_mode);
     item.size = static_cast<std::uint64_t>(st.st_size);
-    item.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    item.id = objectIdOf(st);
     return true;
 }
 
@@ -115,21 +135,23 @@
 
 platform::ErrorCode platform::makeFolders(const std::string& path) noexcept
 {
-    // EEXIST counts as done. ENOENT means a parent is missing, and any other error is final.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return static_cast<ErrorCode>(errno);
-    std::size_t end = path.find_last_not_of('/');
-    // Trailing slashes are skipped to find the parent. For example, "/a/b/c/" puts end at the
-    // slash before c, giving the parent "/a/b".
-    end = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
-    // No slash, or only the root slash left, means there is no parent to make, so ENOENT stands.
-    if (end == std::string::npos || end == 0)
-        return ENOENT;
-    if (const ErrorCode error = makeFolders(path.substr(0, end)))
-        return error;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : static_cast<ErrorCode>(errno);
+    int error = makeFolderAt(AT_FDCWD, path.c_str(), 0777);
+    // ENOENT means a parent is missing: it is made first, and path is then tried once more.
+    if (error == ENOENT) {
+        std::size_t end = path.find_last_not_of('/');
+        // Trailing slashes are skipped to find the parent. For example, "/a/b/c/" puts end at
+        // the slash before c, giving the parent "/a/b".
+        end = end == std::string::npos ? std::string::npos : path.find_last_of('/', end);
+        // No slash, or only the root slash left, means there is no parent to make, so ENOENT
+        // stands.
+        if (end == std::string::npos || end == 0)
+            return ENOENT;
+        if (const ErrorCode parentError = makeFolders(path.substr(0, end)))
+            return parentError;
+        error = makeFolderAt(AT_FDCWD, path.c_str(), 0777);
+    }
+    // EEXIST counts as done, and any other error is final.
+    return error == EEXIST ? 0 : static_cast<ErrorCode>(error);
 }
 
 std::string platform::temporaryFolder()
@@ -142,7 +164,7 @@
                                                 const std::string& name)
 {
     // S_IRWXU gives access to the owner only, and the umask can only remove bits from that.
-    return ::mkdirat(posix::fd(folder), name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    return makeFolderAt(fd(folder), name.c_str(), S_IRWXU);
 }
 
 bool platform::isDanglingLink(const std::string& path) noexcept
@@ -165,7 +187,7 @@
         // called.
         int error = posix::simulatedRefusal(name);
         if (error == 0)
-            error = ::mkdirat(folder, name.c_str(), 0777) == 0 ? 0 : errno;
+            error = makeFolderAt(folder, name.c_str(), 0777);
         if (error != 0 && error != EEXIST)
             throw posix::creationFailure(ErrorKind::cannotCreateFolder, path, name, error);
         // isCreated is written only on this path. EEXIST, meaning the folder was made elsewhere in
@@ -228,11 +250,9 @@
     struct stat st {};
     // Links are not followed, so a link, anything other than a regular file, or a missing name
     // gives nullopt.
-    if (::fstatat(fd(folder), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (!examineAt(fd(folder), relative.c_str(), st) || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return filesystem::ObjectId{static_cast<std::uint64_t>(st.st_dev),
-                                static_cast<std::uint64_t>(st.st_ino)};
+    return objectIdOf(st);
 }
 
 std::optional<LinkedFile> platform::linkedFileAt(NativeHandle folder, const std::string& path,
